KeptMemoryTrimmer can give the kept memory back at the wrong moment. If a load begins and ends after the drain is queued but before the worker runs, the drain still goes ahead, and the idle time does not start again. Also, loadEnded(), meant for a load that ran before create(), can uncount a load that is still running, so a drain may overlap it. A scope opened before create() and closed after it does the same.

A drain should wait for the full idle time and never overlap a counted load. loadEnded() may wait for a running drain, and a scope opened before create() is ignored throughout.

The trimmer makes two promises: a drain does not overlap a load, and it comes only after the store has been idle for `idle_seconds_`. Both depend on two fields under the work lock, `active_loads_` and `idle_ticks_`. I find one place where the worker does not look at enough state before it drains, and one place where the count itself can become wrong.

The first problem is the decision in `workRoutine`. The tick queues the work once `idle_ticks_` reaches `idle_seconds_`, but the delayed worker runs some time later. When it runs, it drains if the trimmer is not closed, `active_loads_` is 0 and `kept_` is true. The comment above that test claims that a load which started since the work was queued keeps the memory. The test delivers that only if the load is still running at that moment. A short load that has already finished leaves the count at 0 and `kept_` true, which is exactly the state that allows a drain.

Take `idle_seconds_` 3. The third idle tick sets `idle_ticks_` to 3 and queues the work. Before the worker gets its turn, one LoadScope begins and ends, so the count goes to 1 and back to 0, `idle_ticks_` becomes 0 and `kept_` stays true. With the present test `drain` is true, and the memory goes back to the pool right after a load, which is when the next load would want to reuse it. With the idle time compared as well, 0 >= 3 is false and the drain is skipped. `kept_` stays true, the timer keeps ticking, and the work is queued again after three more idle ticks.

The second problem is that `loadEnded` has two kinds of caller. `~LoadScope` calls it to close a load that `loadBegan` counted. The driver calls it directly for the load that ran before `create`, and nobody counted that one. The function cannot tell them apart and lowers `active_loads_` whenever it is above 0. The guard prevents an underflow, but it does not prevent the call from taking away the count of somebody else's load.

Suppose one scope is open, so the count is 1, and `loadEnded` is called for the start's load. Today the count drops to 0 while the scope's load is still running. The tick no longer takes the branch that holds `idle_ticks_` at 0, so with `idle_seconds_` 3 it queues the work on the third tick, and the worker sees no load and drains alongside one. When the scope finally ends, it finds 0 and the guard hides the mismatch. With the new code the count goes from 1 to 2 and back to 1, the tick keeps resetting the idle time, and nothing drains until the scope has ended. In the driver the direct call is probably made before other loads can arrive, but the class allows loads to overlap and should not depend on that order.

LoadScope has a smaller form of the same mismatch, because it tests `created_` once in the constructor and again in the destructor. If `create` succeeds in between, the scope was never counted but still reports an end, and that end can cancel another scope's count. I want the decision made once. The constructor stores the trimmer only if it is already created, and otherwise stores nullptr, so the destructor acts exactly when the constructor has counted. This matches the class's contract that a trimmer which was not created is ignored. The consequence is that such a scope no longer starts the idle time when it closes. `loadEnded` exists to report a load of that kind.

For the count, I considered lowering it in `~LoadScope` and then calling `loadEnded` for the rest. That needs two separate holds of the lock, and a worker could run between them, see a count of 0 with `kept_` still true from an overlapping load, and drain. With `idle_seconds_` 0 this could give two drains where one is enough. The count, the idle time, `kept_` and the queueing decision belong in a single hold, so I put the whole end of a load into `~LoadScope`.

`loadEnded` then becomes a load of no length: it opens a LoadScope on itself and lets it close. That raises and lowers the count symmetrically, restarts the idle time and sets `kept_`, and the scope's constructor already covers a trimmer that was not created. The price is that the call now goes through `loadBegan`, so it waits if a drain is running. That is the documented behaviour of any starting load, and it requires PASSIVE_LEVEL as a scope does. A driver start should run at that level, though the call site is worth checking for it. Giving the direct call its own private function would be an alternative, but it would need a new declaration in the class for no gain.

With `idle_seconds_` 0 nothing may change in the worker, because there is no timer to queue the work a second time. There the comparison is `idle_ticks_` >= 0, which always holds for an unsigned value, so the worker still depends on the count, `kept_` and `closed_` alone. If a worker happens to see the momentary count raised by `loadEnded` and skips, the scope's end either queues the work or sets `queue_again_`, so the drain is not lost.

A slow worker needs a thought too. While the work is queued, the tick still increments `idle_ticks_`, because the increment comes before the `queued_` test in that condition. If a load intervenes and three more idle ticks pass before the worker runs, the comparison holds and the drain proceeds, which is right because the full idle time has passed. I want a short comment in the tick saying that the worker compares again, since the same comparison in two places could otherwise look redundant.

The timer handling stays as it is. The end of a load still decides `start_timer` under the lock and starts the timer after releasing it.

Tests should pin down three cases. With an idle time of 3, a scope that opens and closes while the work is queued gives no drain until three further ticks. A direct `loadEnded` while a scope is open gives no drain, however many ticks pass, until that scope has closed and the idle time has run. A scope opened before `create` and closed while a second scope is open must leave the second one counted. An idle time of 0 should still give one drain after a single load.

@@ -22,12 +22,36 @@
   return true;
 }
 
-KeptMemoryTrimmer::LoadScope::LoadScope(KeptMemoryTrimmer* trimmer) : trimmer_(trimmer) {
-  if (trimmer_ != nullptr && trimmer_->created_) trimmer_->loadBegan();
+// A trimmer that is not created yet when the scope begins is ignored until the scope ends, even
+// when create() comes in between: the load was not counted, so its end must not be counted either.
+KeptMemoryTrimmer::LoadScope::LoadScope(KeptMemoryTrimmer* trimmer)
+    : trimmer_(trimmer != nullptr && trimmer->created_ ? trimmer : nullptr) {
+  if (trimmer_ != nullptr) trimmer_->loadBegan();
 }
 
 KeptMemoryTrimmer::LoadScope::~LoadScope() {
-  if (trimmer_ != nullptr && trimmer_->created_) trimmer_->loadEnded();
+  if (trimmer_ == nullptr) return;
+  KeptMemoryTrimmer* self = trimmer_;
+  k::KIRQL old;
+  k::KeAcquireSpinLock(self->work_.lock(), &old);
+  // Takes back what this scope's loadBegan added, so the loads still running stay counted. The
+  // count and the idle time change in one hold of the lock: the worker never sees the load gone
+  // with the idle time of before it.
+  --self->active_loads_;
+  self->idle_ticks_ = 0;
+  self->kept_ = true;
+  bool start_timer = false;
+  if (!self->closed_) {
+    if (self->idle_seconds_ != 0) {
+      start_timer = true;
+    } else if (!self->queued_) {
+      self->queueLocked();
+    } else {
+      self->queue_again_ = true;
+    }
+  }
+  k::KeReleaseSpinLock(self->work_.lock(), old);
+  if (start_timer) self->work_.StartTimer();
 }
 
 void KeptMemoryTrimmer::loadBegan() {
@@ -43,24 +67,9 @@
 }
 
 void KeptMemoryTrimmer::loadEnded() {
-  if (!created_) return;
-  k::KIRQL old;
-  k::KeAcquireSpinLock(work_.lock(), &old);
-  if (active_loads_ > 0) --active_loads_;
-  idle_ticks_ = 0;
-  kept_ = true;
-  bool start_timer = false;
-  if (!closed_) {
-    if (idle_seconds_ != 0) {
-      start_timer = true;
-    } else if (!queued_) {
-      queueLocked();
-    } else {
-      queue_again_ = true;
-    }
-  }
-  k::KeReleaseSpinLock(work_.lock(), old);
-  if (start_timer) work_.StartTimer();
+  // Nobody counted this load when it began, so it must not lower the count of the loads that are
+  // running now: it passes as a load that begins and ends here.
+  LoadScope load(this);
 }
 
 void KeptMemoryTrimmer::queueLocked() {
@@ -79,6 +88,7 @@
   } else if (self->active_loads_ > 0) {
     self->idle_ticks_ = 0;
   } else if (++self->idle_ticks_ >= self->idle_seconds_ && !self->queued_) {
+    // The worker compares the idle time again when it runs: a load may come and go before that.
     self->queueLocked();
   }
   k::KeReleaseSpinLock(self->work_.lock(), old);
@@ -89,9 +99,12 @@
   k::ExAcquireFastMutex(&self->drain_mutex_);
   k::KIRQL old;
   k::KeAcquireSpinLock(self->work_.lock(), &old);
-  // A load that is running, or that started since the work was queued, keeps the memory: it may
-  // be about to reuse it, and the idle time starts again when it ends.
-  bool drain = !self->closed_ && self->active_loads_ == 0 && self->kept_;
+  // A load that is running keeps the memory: it may be about to reuse it, and the idle time starts
+  // again when it ends. So does a load that began and ended since the work was queued: it set
+  // idle_ticks_ back to 0, and the tick queues the work again once the idle time has passed. With
+  // idle_seconds_ 0 there is no time to wait for and the comparison always holds.
+  bool idle = self->active_loads_ == 0 && self->idle_ticks_ >= self->idle_seconds_;
+  bool drain = !self->closed_ && idle && self->kept_;
   if (drain) self->kept_ = false;
   k::KeReleaseSpinLock(self->work_.lock(), old);
   if (drain) {
